The options dialog's rules are written out more than once. Opening the dialog and pressing OK each list the same options separately, and the valid range of a colour item is checked in three places. OK also writes into the live settings and the review record before saving, then undoes a failed save from a list kept by hand, so a new option is easy to forget there. Options copied unconverted both ways should be paired with their control once, ranges should be stated once, and nothing should change until the save succeeds. Displayed values, stored values, messages and results must stay as they are.

The heart of the problem is in commit. It takes a reference to m_settings.AppOptions and writes the form into it, then into the three calculation methods of m_review, and then into AuthorInfo. Only after all of that does it call SaveOptions. To honour the promise that a failed save changes nothing, it first copies five things aside, and on failure it assigns those five back and resets methodsChanged to false.

That works today, because the copies cover everything the function writes. The weakness is that the list has to match the writes by hand. A new value taken from the form and stored outside AppOptions or AuthorInfo needs a copy at the top and a restoring assignment at the bottom. If either is forgotten, the values in memory differ from the saved ones after a failed save, although the message tells the user that the options are unchanged.

A second duplication lies between load and commit. OpenDlg, SaveDlg, DataPath, RankView, StartUpDlg, the check boxes, ChkText and the DataPrt flags are assigned from option to form in one function and from form to option in the other. The option groups are worse, because each direction spells out its own idea of the valid range: load tests Fraction against 0 to 2, while commit has a nested conditional that only implies the same three options.

The third duplication is the colour range check. ColorItemCaptions checks the group, and setColor and color each check group and item with the same long condition before adding firstIndex to the item. All three answer one question: which GColor index does this group and item mean, if any?

For commit I prefer working on a copy to extending the rollback. SaveOptions takes a const AppSettings&, so it can save a local copy just as well as the live object. I copy m_settings, write the form into the copy, save the copy, and move AppOptions and AuthorInfo into m_settings only when the save succeeds. On failure there is nothing to undo, so the function shows the same message and returns with saved and methodsChanged both false.

The copy starts from the current m_settings, not from a default-constructed object. This matters because some options take effect before OK is pressed, the colours among them, and the form does not carry them. They are in the copy from the start, so they are saved and kept as they are now. The twelfth SimPrint entry likewise keeps its settings, since only the first ReportKindCount entries are written. The captions in OtherName are still taken from m_settings, not from the form.

The calculation methods need no copy. They live in the review record, and the argument of SaveOptions does not include that record. It is therefore enough to apply them after the save has succeeded. The existing comparisons with the option in force, and the writeMethod calls behind them, can stay exactly as they stand, provided that the failure path returns before reaching them. The three saved averages and their restoration then disappear.

For the plainly copied values I considered a table of member pointers, in the manner of OptionChecks. It would need one table for the bool members and something separate for the QString, and DataPrt sits inside an array of structures, which a simple member pointer does not reach. A small template that visits each control value together with its option handles all of these. The model's records already use that shape in their walk members. walkPlainOptions names each pair once, and the caller passes a lambda that decides the direction of the copy.

Two values stay outside that template on purpose. Tani is an int in the form and a std::int16_t in the options, so writing it needs a cast that reading does not. SimPrint is read whole but written without its last entry. I put showOptions and writeOptions next to each other, so these asymmetries can be read side by side.

The option groups need two small functions. shownOption returns the value when the group has an option for it, and -1 otherwise. chosenOption returns the selected option, or the last one when none is selected. The second rule reproduces what commit does now for Fraction and SaleFlg, whose fallbacks are 2 and 1, which are the last options of groups of three and two. KankoCalc differs: without a selection it keeps the held value, so writeOptions skips it in that case instead of using the fallback.

Stray values make a good check. Suppose Fraction[0] is 7, KankoCalc is 5 and SaleFlg is 9. The present load shows -1 for all three, and pressing OK without touching them stores 2 for Fraction[0], leaves KankoCalc at 5 and stores 1 for SaleFlg. Under the new code shownOption gives -1 for each; chosenOption(-1, 3) gives 2, the KankoCalc assignment is skipped, and chosenOption(-1, 2) gives 1. The results are identical.

For the colours, group 1 starts at GColor index 2 and has three items. Item 2 therefore maps to index 4, and item 3 is outside the group. Today color(1, 3) returns 0 and setColor(1, 3, ...) does nothing. With colorIndex the lookup yields no index, so color still returns 0 and setColor still writes nothing. ColorItemCaptions can simply count items upward until no index comes back: for group 1 that requests strings 42322 to 42324, as now, and an invalid group gives an empty list at once.

The order inside load shifts slightly. OpenDlg and SaveDlg are now read after the check of the data folder instead of before it. That check replaces only DataPath, so the values shown are the same, and reading DataPath after the check remains essential because the form must show the replacement folder. The methods array and currentReport are still filled in load itself, since neither comes from AppOptionsData.

The public declarations stay as they are, so the dialog and the other callers need no adjustment. A test should make the save fail with a form that changes an option, the author and all three methods, then compare settings and review record with copies taken before the call and expect both result flags to be false. A second test should load stray group values and commit them untouched, expecting the values worked out above. A third should walk the colour groups at both edges, with one item past the end of each.

@@ -12,6 +12,8 @@
 #include <QDir>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace nv {
 
@@ -39,13 +41,24 @@
     {42315, 20, 5},
 }};
 
+namespace {
+
+// The GColor index of an item of a colour group; nothing for one that the colour page does not list.
+std::optional<std::size_t> colorIndex(int group, int item) {
+    if (group < 0 || group >= ColorGroupCount)
+        return {};
+    const ColorGroup& g = ColorGroups[std::size_t(group)];
+    if (item < 0 || item >= g.count)
+        return {};
+    return std::size_t(g.firstIndex + item);
+}
+
+} // namespace
+
 QStringList ColorItemCaptions(int group) {
     QStringList captions;
-    if (group < 0 || group >= ColorGroupCount)
-        return captions;
-    const ColorGroup& g = ColorGroups[std::size_t(group)];
-    for (int i = 0; i < g.count; ++i)
-        captions << LoadResString(42320 + g.firstIndex + i);
+    for (int item = 0; const auto index = colorIndex(group, item); ++item)
+        captions << LoadResString(42320 + int(*index));
     return captions;
 }
 
@@ -105,6 +118,63 @@
     return changed;
 }
 
+// The number of options of the groups whose option index is the value held.
+constexpr int RoundingCount = 3; // each entry of Fraction
+constexpr int KankoCalcCount = 2;
+constexpr int SaleFlgCount = 2;
+
+// The option that a group of `count` options shows for a value: none (-1) for a stray value.
+int shownOption(std::int32_t value, int count) {
+    return value >= 0 && value < count ? value : -1;
+}
+
+// The value of a group of `count` options on OK: the last option when none is selected.
+int chosenOption(int option, int count) {
+    return shownOption(option, count) < 0 ? count - 1 : option;
+}
+
+// The values that the controls show just as the options hold them.  Each control value is named
+// once with its option; `copy` gets the pair and copies it one way or the other.
+template <class Form, class Options, class Copy>
+void walkPlainOptions(Form& form, Options& options, Copy copy) {
+    copy(form.OpenDlg, options.OpenDlg);
+    copy(form.SaveDlg, options.SaveDlg);
+    copy(form.DataPath, options.DataPath);
+    copy(form.RankView, options.RankView);
+    copy(form.StartUpDlg, options.StartUpDlg);
+    for (std::size_t i = 0; i < OptionChecks.size(); ++i)
+        copy(form.checks[i], options.*OptionChecks[i].field);
+    copy(form.ChkText, options.ChkText);
+    for (std::size_t i = 0; i < PrintItemCount; ++i)
+        copy(form.DataPrt[i], options.PrintItem[i].DataPrt);
+}
+
+// The options into the form, when the dialog opens.
+void showOptions(const AppOptionsData& options, OptionsForm& form) {
+    walkPlainOptions(form, options, [](auto& shown, const auto& held) { shown = held; });
+    form.simPrint = options.SimPrint;
+    form.Tani = options.Tani;
+    for (std::size_t i = 0; i < FractionCount; ++i)
+        form.fraction[i] = shownOption(options.Fraction[i], RoundingCount);
+    form.KankoCalc = shownOption(options.KankoCalc, KankoCalcCount);
+    form.SaleFlg = shownOption(options.SaleFlg, SaleFlgCount);
+}
+
+// The form into the options, on OK.
+void writeOptions(const OptionsForm& form, AppOptionsData& options) {
+    walkPlainOptions(form, options, [](const auto& shown, auto& held) { held = shown; });
+    // The twelfth kind is not on the page and keeps its settings.
+    for (std::size_t i = 0; i < std::size_t(ReportKindCount); ++i)
+        options.SimPrint[i] = form.simPrint[i];
+    options.Tani = static_cast<std::int16_t>(form.Tani);
+    for (std::size_t i = 0; i < FractionCount; ++i)
+        options.Fraction[i] = chosenOption(form.fraction[i], RoundingCount);
+    // Without a selection this one keeps the value it holds.
+    if (shownOption(form.KankoCalc, KankoCalcCount) >= 0)
+        options.KankoCalc = form.KankoCalc;
+    options.SaleFlg = chosenOption(form.SaleFlg, SaleFlgCount);
+}
+
 } // namespace
 
 OptionsEditor::OptionsEditor(AppSettings& settings, ShinsaData& review)
@@ -113,31 +183,16 @@
 OptionsForm OptionsEditor::load() {
     AppOptionsData& options = m_settings.AppOptions;
     OptionsForm form;
-    form.OpenDlg = options.OpenDlg;
-    form.SaveDlg = options.SaveDlg;
     if (options.DataPath.isEmpty() || !QDir(options.DataPath).exists()) {
         ShowMessage(u"指定された既定のパスが存在しないため、初期のパスに戻します。"_s, MessageIcon::Warning);
         // The program's own folder is read-only here, so the replacement is the usual data folder
         // in the user's documents rather than a folder beside the program.
         options.DataPath = DefaultDataPath();
     }
-    form.DataPath = options.DataPath;
-    form.RankView = options.RankView;
-    form.StartUpDlg = options.StartUpDlg;
-    for (std::size_t i = 0; i < OptionChecks.size(); ++i)
-        form.checks[i] = options.*OptionChecks[i].field;
+    showOptions(options, form);
     form.methods = {averageOption(m_review.X1Average), staffOption(m_review.Base.StaffAverage),
                     equityOption(m_review.Base.EquityAverage)};
-    form.ChkText = options.ChkText;
-    for (std::size_t i = 0; i < PrintItemCount; ++i)
-        form.DataPrt[i] = options.PrintItem[i].DataPrt;
-    form.simPrint = options.SimPrint;
     form.currentReport = -1;
-    form.Tani = options.Tani;
-    for (std::size_t i = 0; i < FractionCount; ++i)
-        form.fraction[i] = options.Fraction[i] >= 0 && options.Fraction[i] <= 2 ? options.Fraction[i] : -1;
-    form.KankoCalc = options.KankoCalc == 0 || options.KankoCalc == 1 ? options.KankoCalc : -1;
-    form.SaleFlg = options.SaleFlg == 0 || options.SaleFlg == 1 ? options.SaleFlg : -1;
     LoadContactInfo(m_settings);
     form.author = m_settings.AuthorInfo;
     // The options as they stand now: キャンセル puts the colours and corner items back from them
@@ -147,15 +202,13 @@
 }
 
 void OptionsEditor::setColor(int group, int item, std::int32_t colour) {
-    if (group < 0 || group >= ColorGroupCount || item < 0 || item >= ColorGroups[std::size_t(group)].count)
-        return;
-    m_settings.AppOptions.GColor[std::size_t(ColorGroups[std::size_t(group)].firstIndex + item)] = colour;
+    if (const auto index = colorIndex(group, item))
+        m_settings.AppOptions.GColor[*index] = colour;
 }
 
 std::int32_t OptionsEditor::color(int group, int item) const {
-    if (group < 0 || group >= ColorGroupCount || item < 0 || item >= ColorGroups[std::size_t(group)].count)
-        return 0;
-    return m_settings.AppOptions.GColor[std::size_t(ColorGroups[std::size_t(group)].firstIndex + item)];
+    const auto index = colorIndex(group, item);
+    return index ? m_settings.AppOptions.GColor[*index] : 0;
 }
 
 void OptionsEditor::setNaiyou(int item, const QString& text) {
@@ -201,21 +254,20 @@
 }
 
 OptionsCommit OptionsEditor::commit(OptionsForm form) {
-    AppOptionsData& options = m_settings.AppOptions;
+    // OK works on a copy that takes effect only once it is saved: a save that fails changes nothing.
+    AppSettings next = m_settings;
+    writeOptions(form, next.AppOptions);
+    next.AuthorInfo = form.author;
+    next.AuthorInfo.OtherName = m_settings.AuthorInfo.OtherName; // captions are not edited here
+
     OptionsCommit result;
-    // What OK changes, so that a save that fails changes nothing.
-    const AppOptionsData optionsBefore = options;
-    const AuthorInfoData authorBefore = m_settings.AuthorInfo;
-    const auto x1AverageBefore = m_review.X1Average;
-    const auto staffAverageBefore = m_review.Base.StaffAverage;
-    const auto equityAverageBefore = m_review.Base.EquityAverage;
-    options.OpenDlg = form.OpenDlg;
-    options.SaveDlg = form.SaveDlg;
-    options.DataPath = form.DataPath;
-    options.RankView = form.RankView;
-    options.StartUpDlg = form.StartUpDlg;
-    for (std::size_t i = 0; i < OptionChecks.size(); ++i)
-        options.*OptionChecks[i].field = form.checks[i];
+    result.saved = SaveOptions(next);
+    if (!result.saved) {
+        ShowMessage(SettingsNotSavedMessage(u"オプションは変更されていません。"), MessageIcon::Critical);
+        return result;
+    }
+    m_settings.AppOptions = std::move(next.AppOptions);
+    m_settings.AuthorInfo = std::move(next.AuthorInfo);
 
     // The average in force that is chosen again keeps the value it is held by.
     if (form.methods[0] != averageOption(m_review.X1Average))
@@ -225,34 +277,6 @@
     if (form.methods[2] != equityOption(m_review.Base.EquityAverage))
         result.methodsChanged |= writeMethod(form.methods[2], m_review.Base.EquityAverage);
 
-    options.ChkText = form.ChkText;
-    for (std::size_t i = 0; i < PrintItemCount; ++i)
-        options.PrintItem[i].DataPrt = form.DataPrt[i];
-    // The twelfth kind is not on the page and keeps its settings.
-    for (std::size_t i = 0; i < std::size_t(ReportKindCount); ++i)
-        options.SimPrint[i] = form.simPrint[i];
-
-    options.Tani = static_cast<std::int16_t>(form.Tani);
-    for (std::size_t i = 0; i < FractionCount; ++i)
-        options.Fraction[i] = form.fraction[i] == 0 ? 0 : form.fraction[i] == 1 ? 1 : 2;
-    if (form.KankoCalc == 0 || form.KankoCalc == 1)
-        options.KankoCalc = form.KankoCalc;
-    options.SaleFlg = form.SaleFlg == 0 ? 0 : 1;
-
-    const auto otherNames = m_settings.AuthorInfo.OtherName;
-    m_settings.AuthorInfo = form.author;
-    m_settings.AuthorInfo.OtherName = otherNames; // captions are not edited here
-
-    result.saved = SaveOptions(m_settings);
-    if (!result.saved) {
-        options = optionsBefore;
-        m_settings.AuthorInfo = authorBefore;
-        m_review.X1Average = x1AverageBefore;
-        m_review.Base.StaffAverage = staffAverageBefore;
-        m_review.Base.EquityAverage = equityAverageBefore;
-        result.methodsChanged = false;
-        ShowMessage(SettingsNotSavedMessage(u"オプションは変更されていません。"), MessageIcon::Critical);
-    }
     return result;
 }
 
